When the manual, the web page or the e-mail to the author cannot be opened from the Help submenu, nothing visible happens, so the item looks broken. The user should be told what could not be opened. Without a display, the program must not wait on a message box.

The handlers that bindMenu gives to setOnHelp, setOnWebPage and setOnEMailAuthor each call one HelpLinks function and drop its result. All three functions return bool, and openHelp returns false when the manual is missing or the desktop does not take it. I expect false from openWebPage and eMailAuthor to mean a refusal by the desktop too, but that still has to be checked in HelpLinks. The failure is therefore already known at the point of the click, and the lambda simply ignores it.

I put the reporting in one helper in the anonymous namespace, warnUnlessOpened, which takes the result, a name for what was to open and the PlatformServices. Its messages member already offers showWarning. HelpLinks could report the failure itself, but it holds only a Shell and a path, so it would need a new dependency. Its callers can already decide from the returned bool. Three separate checks inside the lambdas would repeat the same branch and the same wording.

The case that needs care is a run without a display. showWarning opens a modal message box, and on the offscreen platform nobody can close it, so a test that triggers the Help item with no manual installed would hang. The helper therefore asks ProgramLifecycle::unattended() first and, when that is true, writes the text to std::cerr and returns. With a display, the box is modal, much like the About dialog that the neighbouring handler runs with exec(). A successful open returns at once and shows nothing.

Take a copy without its manual: openHelp returns false, and today the click ends there with no message. With the helper, the user reads "The manual could not be opened.", and an unattended run prints "Caldrix: The manual could not be opened." instead. If openWebPage returns true, there is no message before or after. A test on the offscreen platform should trigger each of the three items with a failing open, expect the matching line on std::cerr and check that the call returns. It should also expect no such line after a successful open.

@@ -35,6 +35,21 @@
         return std::nullopt;
     }
     return (driver.*read)();
+}
+
+// Tells the user when a Help item could not open what it stands for; with
+// nobody there to close a message box, the notice goes to the error stream.
+void warnUnlessOpened(bool opened, const char* what, PlatformServices& platform)
+{
+    if (opened) {
+        return;
+    }
+    const std::string text = std::string(what) + " could not be opened.";
+    if (ProgramLifecycle::unattended()) {
+        std::cerr << "Caldrix: " << text << '\n';
+        return;
+    }
+    platform.messages.showWarning(text);
 }
 
 } // namespace
@@ -162,15 +177,15 @@
 void ProgramLifecycle::bindMenu(PopupMenu& menu)
 {
     menu.setOnUnInstall([this] { uninstall(); });
-    menu.setOnHelp([this] { m_help.openHelp(); });
+    menu.setOnHelp([this] { warnUnlessOpened(m_help.openHelp(), "The manual", m_parts.platform); });
     menu.setOnAbout([this] {
         if (!m_about) {
             m_about = std::make_unique<AboutDialog>();
         }
         m_about->exec();
     });
-    menu.setOnWebPage([this] { m_help.openWebPage(); });
-    menu.setOnEMailAuthor([this] { m_help.eMailAuthor(); });
+    menu.setOnWebPage([this] { warnUnlessOpened(m_help.openWebPage(), "The web page", m_parts.platform); });
+    menu.setOnEMailAuthor([this] { warnUnlessOpened(m_help.eMailAuthor(), "The e-mail program", m_parts.platform); });
 }
 
 void ProgramLifecycle::uninstall()
